When the language combo box on the wizard's last page opens, its list has whatever size the control was made with. The program fixes the height of the selection field, but nothing fits the open list to the languages in it. With small dialog units, a list sized that way can cut a long caption at its right edge or hide a language behind scrolling. The open list should be wide enough for the widest language caption and tall enough for every language offered. A list that is already large enough should keep its size, and so should the closed combo box.

The language combo box is filled in FillLanguageCombo, and the last thing that function does is send CB_SETITEMHEIGHT with item -1, so that the selection field is ListItemHeight, 23 pixels, tall. The comment above that call gives the reason: a field sized to the dialog font would cut the glyphs. The same reasoning applies to the list that drops down, but nothing here acts on it. MakeWizardControl fills the combo box, moves the caption clear of it and returns, so the open list keeps the size that creation gave it.

That size probably comes from dialog units, as the template's controls get theirs, while the contents are measured in pixels. The items are a fixed 23 pixels high, and the captions are mixed ASCII and GB2312 text that the program draws itself. When the system font makes dialog units small, the control shrinks but the items and their glyphs do not. The two dimensions then fail in different ways: too little width cuts the end of a caption, and too little height leaves a language out of sight until the list is scrolled.

The width should follow from what the program draws. The list entries come from LanguageList, and MeasureMixedText is declared for exactly this kind of string, so I measure each entry's Text and keep the largest cx. Measuring the strings held by the combo box would be less reliable, because the names given to controls may be converted for the system's code page. I select the control's own font into the DC before measuring and put the previous one back afterwards, in case any part of the measuring depends on the DC's font. That costs little.

To the widest caption I add the 2-pixel indent on both sides, which the existing comment mentions for the glyphs, and one SM_CXBORDER on each side for the list's frame. CB_SETDROPPEDWIDTH then sets the minimum width of the dropped list without touching the control's own width. Widening the whole combo box with MoveWindow would also make room, but it would change the page layout and could run into neighbouring controls. The dropped list is a popup, so it can be wider than the field without disturbing anything.

There is no equally direct message for the height that I would trust on every system this program supports. CB_SETMINVISIBLE belongs to the newer common controls, and the code takes care to run on much older systems. The established way is to size the combo box window itself: for a drop-down combo box, the height passed to SetWindowPos covers the field plus the open list, while the closed control stays as tall as its field. The height I need is therefore the current field height plus LanguageListCount times ListItemHeight plus two SM_CYBORDER.

Order matters here. The height calculation reads the field with GetWindowRect, so it has to run after CB_SETITEMHEIGHT has settled the field. It therefore goes between FillLanguageCombo and KeepLanguageCaptionClear in MakeWizardControl. The resize passes the current width and SWP_NOMOVE, so the closed field stays where it is, and the caption step that follows finds the same rectangle as before.

As an example, take a list of three languages, borders of 1 pixel, a combo box 150 pixels wide whose open list is 50 pixels high, and a widest caption of 180 pixels. Today the open list is 150 pixels wide, so that caption is cut, and only two whole items of 23 pixels fit in its height. With the new sizing, the dropped width becomes 180 + 2 * (2 + 1), which is 186 pixels, and the list gets 3 * 23 + 2, which is 71 pixels below the field, so all three languages show.

Both dimensions should only grow. If the same three languages sit in a combo box 300 pixels wide with 120 pixels of list below the field, CB_GETDROPPEDWIDTH already reports more than 186, and CB_GETDROPPEDCONTROLRECT gives a total height above the one needed. Neither message that changes the size is sent, and the list opens exactly as it does now. I clear the rectangle before asking for it and ignore the message's result, because I would not rely on that return value being the same on old systems.

If GetDC fails, the widest caption counts as 0 and the width is left alone; the wizard still works with the list it has today. The measuring runs only when the combo box is first made, since MakeWizardControl returns early for a control that already exists. The comment above that function describes what happens to the language list, so it has to mention the added room as well.

A test should make the language page's controls and check that CB_GETDROPPEDWIDTH is at least the widest measured caption, and that the dropped rectangle exceeds the closed window by at least LanguageListCount items of 23 pixels. It should also check that the closed combo box is as wide as it was created and that its caption still lies clear of the field. I would also open the list by hand on a system with a CJK dialog font, because that is where small dialog units are expected.

@@ -17,6 +17,7 @@
 
 const int ListItemHeight = 23;
 const int ListItemWidth = 1024;
+const int LanguageCaptionIndent = 2;   // from the item's edge to its glyphs
 
 // The wizard's check boxes are painted by the glyph painters; they keep the
 // standard button procedure to pass everything else on to.
@@ -41,6 +42,38 @@
     SetDlgItemTextA(window, ID_DESTINATION_EDIT, destination);
 }
 
+// In pixels, measured from the program's own captions; 0 without a DC.
+static int WidestLanguageCaption(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
+    int widest = 0;
+    for (int i = 0; i < LanguageListCount; i++) {
+        SIZE size = MeasureMixedText(dc, LanguageList[i].Text);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The open list may be wider than the combo box: it grows to show the widest
+// caption whole, and is never made narrower.
+static void WidenLanguageList(HWND combo)
+{
+    int widest = WidestLanguageCaption(combo);
+    if (!widest)
+        return;
+    int width = widest + 2 * (LanguageCaptionIndent + GetSystemMetrics(SM_CXBORDER));
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
 // The entry of the current language goes first; the others follow in table order.
 // The list keeps each entry's language number as its item data.
 static void FillLanguageCombo(HWND window)
@@ -57,6 +90,7 @@
     // WM_MEASUREITEM (item -1) is not honoured by every system, and a field
     // sized to the dialog font would cut the glyphs drawn 2 pixels into it.
     SendMessageA(combo, CB_SETITEMHEIGHT, (WPARAM)-1, ListItemHeight);
+    WidenLanguageList(combo);
 }
 
 static int IsOneOf(int id, const int *ids, int count)
@@ -129,7 +163,23 @@
                caption.bottom - caption.top, FALSE);
 }
 
-// The language list is filled and its caption moved clear of it once both are made.
+// The open list grows until every language shows without scrolling. The height
+// set for a drop-down combo box is that of its field and open list together;
+// the closed control stays as tall as its field.
+static void HeightenLanguageList(HWND window)
+{
+    HWND combo = GetDlgItem(window, ID_LANGUAGE_COMBO);
+    RECT field, dropped = {};
+    GetWindowRect(combo, &field);
+    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
+    int height = field.bottom - field.top + LanguageListCount * ListItemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+    if (height <= dropped.bottom - dropped.top)
+        return;
+    SetWindowPos(combo, 0, 0, 0, field.right - field.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The language list is filled and given room for its languages, and its caption
+// moved clear of it once both are made.
 HWND MakeWizardControl(HWND window, int id)
 {
     HWND control = GetDlgItem(window, id);
@@ -138,6 +188,7 @@
     PrepareWizardControl(window, id);
     if (id == ID_LANGUAGE_COMBO) {
         FillLanguageCombo(window);
+        HeightenLanguageList(window);
         KeepLanguageCaptionClear(window);
     }
     return GetDlgItem(window, id);
